When a curriculum import is refused, the reason is hard to trace. Problems go only to the optional Log callback, so a caller that sets none gets a bare false. Nothing says which plan or discipline in the file was being read, and a missing Confirm looks the same as a refusal. For a file without an XML declaration, the line in the XML syntax error is one too high. The application's diagnostic output should record each run, its errors, where they arose and how the run ended, and line numbers should match the file. Message wording and error counts must stay as they are.

The importer reports through one channel, the Log member, and that member is a std::function which may be empty. In error the call is guarded by if (Log), so without a callback the only trace of a problem is the increment of m_errors. Run then returns false, and whoever called it can read a count but not a cause. The benchmark calls plain.Run and tests only the result, so a failure there is probably hard to explain if that importer has no callback.

Even with a callback, the position is missing. The message that error receives is a finished text, and error knows nothing about the element being read. In a file with hundreds of curricula, the same discipline name or hour field can occur many times. QDom keeps the line on which each node was found, so this information is available and simply not used.

Before I can use those lines, they have to be right. When a file has neither a byte-order mark nor a declaration, run prepends a windows-1251 declaration that ends in a line break. Everything the parser sees is therefore one line lower than in the file. The XML syntax error message already suffers from this, because it passes the parser's line straight into its text.

Take a file without a declaration that has a broken tag on line 7. Today the parser finds it on line 8, and the user is told строка 8. If the declaration has no line break, it shares the first line with the start of the file, the parser counts 7, and the message says строка 7. Files that bring their own declaration or a byte-order mark are not touched by run and keep the numbers they have.

Dropping the line break has one side effect on the first line: its columns move right by the length of the declaration, which is 45 characters. A fault at column 20 of line 1 would come back as column 65. So after a failed setContent, when the declaration was added and the line is 1, I subtract that length and get 20 again. On other lines the column needs no correction, and line 0, which LxXml uses for a fault of the whole document, is left alone.

The alternative is to keep the line break and subtract one from every line. That works for the syntax error, but discipline elements are visited in readPlan, which receives only the plan element and would need to be told about the shift. That means another member in the header or some hidden state. Making the parser's numbers correct at the source is simpler, and every later use of lineNumber benefits.

For the output itself I use a Qt logging category rather than more calls to Log. Log carries translated text for the user, and the import window's test expects the last block to be "Найдено ошибок: 4", so extra lines there could disturb what callers show. A category works with no callback, goes through the application's message handler, and can be filtered by name. Its lines are for maintainers, so they stay untranslated. I use the info level, because a faulty input file is not a fault of the program and should not trip a setup that treats warnings as failures.

Within error, one line with the running number and the message is enough to cover everything that passes through it. The version check does not pass through it: it increments m_errors and calls Log by hand. With a version of 2.0, that error would be counted but absent from the diagnostics. Calling error there gives the same count, the same kind and the same text, and closes that hole.

For the position I want a small scope object that remembers the element and the error count when reading starts, and compares the count when reading ends. It needs only a reference to m_errors, so no signature changes, and it also covers errors raised by code that has no element at hand. I create one per discipline in the loop and one per plan around the call to readPlan. A plan's figure includes the errors of its disciplines, since their reading lies inside its scope.

Suppose the discipline element that starts on line 14 produces two errors, and its plan, which starts on line 3, has no others. Today the two messages reach Log and nothing gives the lines where they arose. With the scope objects, the diagnostics have the two numbered errors, then <discipline> at line 14 with 2 errors, and after the plan is finished, <plan> at line 3 with 2 errors. Elements read without trouble write nothing, so a clean file does not flood the output.

Exceptions need separate care. If the database rejects a statement while a discipline is read, the exception unwinds to Run without any change to m_errors, so a pure comparison of counts would stay silent exactly where the position is most useful. The scope object therefore also remembers std::uncaught_exceptions at construction and reports if that number has risen when it is destroyed. The comparison matters more than a simple non-zero test, because an import could itself be started during unwinding.

Run has several exits, and I want each one to leave a closing line. A second scope object writes the file name at the start, and at the end the outcome with the counts of plans, disciplines and errors. The outcome starts as interrupted and is replaced only after the rollback or commit has returned. If commit itself throws, the closing line therefore does not claim that anything was committed.

The Confirm branch needs a distinction that the user's message does not make. An importer without a Confirm callback and a user who declines both end in "Импорт отменен." The first is a mistake in the calling code, the second is a decision. I keep the user's text and set a different outcome for each case. The counts in the closing line come from the public accessors for what was read, so they still hold after a rollback has zeroed the stored counters.

Tests should pin the syntax error line and column for files without a declaration, once on the first line and once further down, and compare them with a declared file. A message handler installed by a test can check that a run without Log yields its numbered errors, the line of the faulty discipline, and the right outcome for a missing and for a refusing Confirm. A wrong version should still count one error and send two Error messages to Log, its own and the closing total. The header needs no change, because everything new is local to the source file.

@@ -19,7 +19,10 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace {
 
@@ -28,6 +31,76 @@
 // Upper bound for the integer fields the database keeps as smallint.
 constexpr int MaxSmallint = 32767;
 
+// The course of a run for the application's own log, written whether or not Log is set. These
+// lines are for maintainers, so they are not translated.
+Q_LOGGING_CATEGORY(lcPlanImport, "studyplan.import", QtInfoMsg)
+
+// Put in front of a file that declares no encoding. It has no line break, so the parser's line
+// numbers stay those of the file.
+const QByteArray Declaration
+        = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
+
+// Lives while an element is read. At the end it traces where the element starts in the file, if
+// errors were counted meanwhile (those of nested elements included) or an exception ended the
+// reading.
+class ErrorPlace
+{
+public:
+    ErrorPlace(const QDomElement &element, const int &errors)
+        : m_element(element)
+        , m_errors(errors)
+        , m_before(errors)
+        , m_uncaught(std::uncaught_exceptions())
+    {
+    }
+    ~ErrorPlace()
+    {
+        const bool thrown = std::uncaught_exceptions() > m_uncaught;
+        if (!thrown && m_errors == m_before)
+            return;
+        qCInfo(lcPlanImport).noquote().nospace()
+                << '<' << m_element.tagName() << "> at line " << m_element.lineNumber() << ": "
+                << m_errors - m_before << " error(s)"
+                << (thrown ? ", interrupted by an exception" : "");
+    }
+    Q_DISABLE_COPY(ErrorPlace)
+
+private:
+    const QDomElement m_element;
+    const int &m_errors;
+    const int m_before;
+    const int m_uncaught;
+};
+
+// Traces the start and the end of a run. The last line is written on every way out of Run, with
+// the outcome set by then.
+class RunTrace
+{
+public:
+    RunTrace(const TPlanImporter &importer, const QString &fileName)
+        : m_importer(importer)
+        , m_fileName(fileName)
+    {
+        qCInfo(lcPlanImport).noquote().nospace() << "import of " << m_fileName << ": started";
+    }
+    ~RunTrace()
+    {
+        qCInfo(lcPlanImport).noquote().nospace()
+                << "import of " << m_fileName << ": " << m_outcome << "; read "
+                << m_importer.PlanCount() << " plan(s), " << m_importer.DisciplineCount()
+                << " discipline(s), " << m_importer.ErrorCount() << " error(s)";
+    }
+    Q_DISABLE_COPY(RunTrace)
+
+    // Called only after the rollback or commit has returned, so the trace claims neither early.
+    void setOutcome(const QString &outcome) { m_outcome = outcome; }
+
+private:
+    const TPlanImporter &m_importer;
+    const QString m_fileName;
+    QString m_outcome = QStringLiteral("interrupted");
+};
+
 } // namespace
 
 TPlanImporter::TPlanImporter() = default;
@@ -40,6 +113,7 @@
     ++m_errors;
     if (Log)
         Log(LogKind::Error, message);
+    qCInfo(lcPlanImport).noquote().nospace() << "error " << m_errors << ": " << message;
 }
 
 QVariant TPlanImporter::text(const QDomElement &parent, const QString &name, bool required)
@@ -210,6 +284,7 @@
     for (QDomElement line = lines.firstChildElement(QStringLiteral("discipline")); !line.isNull();
          line = line.nextSiblingElement(QStringLiteral("discipline"))) {
         ++m_disciplines;
+        const ErrorPlace place(line, m_errors);
         const QVariant name = text(line, QStringLiteral("name"), true);
         const QVariant disciplineId = lookUp(QStringLiteral("GUIDE_DISCIPLINE"),
                                              QStringLiteral("DISCIPLINEID"),
@@ -301,8 +376,13 @@
                      || bytes.startsWith("\xFE\xFF");
     // A file with a byte-order mark or its own declaration is left as it is; any other file gets
     // the declaration prepended.
-    if (!bom && !bytes.trimmed().startsWith("<?xml"))
-        bytes.prepend("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n");
+    const bool declare = !bom && !bytes.trimmed().startsWith("<?xml");
+    qCInfo(lcPlanImport).nospace()
+            << bytes.size() << " bytes, encoding from "
+            << (bom ? "the byte-order mark"
+                    : declare ? "the windows-1251 default" : "the file's own declaration");
+    if (declare)
+        bytes.prepend(Declaration);
     // Latin-1 maps every byte to one character, so this finds a '<' starting a tag name whatever
     // the encoding. A file with none is logged as missing the plans section, and no exception is
     // thrown.
@@ -315,7 +395,12 @@
     QDomDocument document;
     QString message;
     int line = 0, column = 0;
-    if (!LxXml::setContent(document, bytes, &message, &line, &column))
+    const bool parsed = LxXml::setContent(document, bytes, &message, &line, &column);
+    // The added declaration shares the first line with the file's own text; its length is taken
+    // off, so the column is that of the file.
+    if (!parsed && declare && line == 1)
+        column = qMax(1, column - int(Declaration.size()));
+    if (!parsed)
         throw LxError(LxTr("Ошибка в XML-файле %1 (строка %2, позиция %3): %4")
                               .arg(fileName)
                               .arg(line)
@@ -330,17 +415,16 @@
     // errors. After a wrong version no plan is read.
     const QVariant version = text(root, QStringLiteral("version"), true);
     if (version.toString() != QLatin1String("1.0")) {
-        ++m_errors;
-        if (Log)
-            Log(LogKind::Error,
-                FormatText(LxTr("Ошибка. Ожидалась версия пакета: %s найдено: %s"),
-                           {QStringLiteral("1.0"), version.toString()}));
+        error(FormatText(LxTr("Ошибка. Ожидалась версия пакета: %s найдено: %s"),
+                         {QStringLiteral("1.0"), version.toString()}));
         return;
     }
     // Each plan element under the root is read in turn; other elements are ignored.
     for (QDomElement plan = root.firstChildElement(QStringLiteral("plan")); !plan.isNull();
-         plan = plan.nextSiblingElement(QStringLiteral("plan")))
+         plan = plan.nextSiblingElement(QStringLiteral("plan"))) {
+        const ErrorPlace place(plan, m_errors);
         readPlan(plan);
+    }
 }
 
 bool TPlanImporter::Run(const QString &fileName)
@@ -353,6 +437,7 @@
     m_newKey.reset();
     m_insertPlan.reset();
     m_insertLine.reset();
+    RunTrace trace(*this, fileName);
     // Each run takes a fresh transaction from WindowTransaction and starts it; all of the run's
     // inserts go through it.
     m_tran = WindowTransaction();
@@ -369,6 +454,8 @@
         run(fileName);
     } catch (const std::exception &failure) {
         m_tran->rollback();
+        trace.setOutcome(QStringLiteral("rolled back after an exception (%1)")
+                                 .arg(ErrorMessage(failure)));
         m_storedPlans = m_storedLines = 0;
         log(LogKind::Separator, Separator);
         log(LogKind::Error, FormatText(LxTr("Ошибка импорта: %s"), {ErrorMessage(failure)}));
@@ -378,6 +465,7 @@
     // inserted before it would otherwise remain.
     if (m_errors > 0) {
         m_tran->rollback();
+        trace.setOutcome(QStringLiteral("rolled back because of errors in the file"));
         m_storedPlans = m_storedLines = 0;
         log(LogKind::Error,
             FormatText(LxTrN("Найдено ошибок: %d", "Найдено ошибок: %d", m_errors),
@@ -391,12 +479,18 @@
     // as an error.
     if (!Confirm || !Confirm(LxTr("Импорт завершен успешно. Сохранить изменения в БД?"))) {
         m_tran->rollback();
+        // The user's message is the same for both causes; the trace tells them apart.
+        if (Confirm)
+            trace.setOutcome(QStringLiteral("rolled back, Confirm refused"));
+        else
+            trace.setOutcome(QStringLiteral("rolled back, Confirm is not set"));
         m_storedPlans = m_storedLines = 0;
         log(LogKind::Separator, Separator);
         log(LogKind::Error, LxTr("Импорт отменен."));
         return false;
     }
     m_tran->commit();
+    trace.setOutcome(QStringLiteral("committed"));
     log(LogKind::Separator, Separator);
     log(LogKind::Info, LxTr("Импорт завершен успешно."));
     return true;
